The scan tests leave several promises of RecordFile::scan unchecked. They scan only memo files, always in blocks of the default size, and compaction is tried only with the file closed around it. Please extend them to cover block sizes given by the caller, including ones that are not a whole number of records, and the shorter user records. They should also cover a visit that ends the scan, the tail of a file that count() leaves out, and a compaction made while this copy has the file open. Otherwise a mistake at those edges could go unnoticed. Existing checks must stay as strict as they are.

The helper scanned calls file.scan with a first record, a last record and a visit, and nothing else. Scans made through it therefore use the default blockBytes, RecordFile::ScanBlockBytes. The helper also copies L bytes per record, so it can only describe a memo file. wholeRecords has the same limit, since it reads Memos and steps through it by L. The two helpers form the vocabulary of these tests, so what they cannot express tends to stay untested.

The block size matters because the number of records in a block comes from a division that usually leaves a remainder. ScanBlockBytes is 256 * 1024, that is 262144 bytes, and a memo record has 1080 bytes, so a block holds 242 memos with 784 bytes to spare. A user record has 40 bytes, so the same block holds 6553 users with 24 bytes to spare. A scan that advanced by bytes instead of whole records would go wrong at such a boundary. I want that boundary tested with sizes chosen for it, and with both record lengths.

I give wholeRecords a file name and a length, and scanned a length and a block size, all with defaults that reproduce the present behaviour. A call such as scanned(file) or wholeRecords() then means exactly what it means today. The alternative is a second pair of helpers for user files, but that would duplicate the check that record numbers run on without a gap. That check is the most valuable part of scanned, so I prefer to keep it in one place.

Comparing the visited records with the file is not enough to test the block size. A scan that ignored blockBytes altogether would still visit the right records in the right order. What reveals the block is a change to the file in the middle of the scan. Records already read are still visited, and the next block finds the file shorter. So the new test empties the file during the visit of record 1 and expects exactly one block of records to be seen.

Take a memo file of 5 records and a blockBytes of 1620, which is one and a half records. One whole record fits, so the scan should visit record 1 and then fail with "Memos.dat: record 2 cannot be read (the file ends before it)". With 7 * L there are 17 records, the scan visits 7 of them, and the error names record 8. Under the present helper neither size can be requested, because scanned has no parameter for it.

Each size is also used for two undisturbed scans before the file is emptied. One covers the whole file, and the other runs from record 2 to record perBlock + 2. The second one matters because its blocks do not line up with those of a scan from record 1, so an offset computed from the block number instead of the first record would show up. The file holds 2 * perBlock + 3 records, which leaves a partly filled last block whenever more than one record fits and 3 does not fill it.

I leave out a blockBytes smaller than one record. The header promises as many whole records as fit, and for such a size that would be none, so the result is not specified. A test would then fix an accident of the implementation as if it were a rule. The smallest sizes I use hold exactly one record.

The visit's return value is the other half of the contract. The lambda in scanned returns false only when a record number is out of sequence, so there a stop means that something is wrong. A caller may equally stop because it has found what it wants. The new test stops at the first record, inside a block, at the last record of a block, at the first of the next block and at the last record of the file. In each case scan must return false and no record after the stop may be visited.

Stopping at the last record is worth its own row. Nothing is left to read at that point, so an implementation could plausibly report success. The header says that scan returns false when visit returns false, without exception, and the row holds it to that. After the stop the same handle scans the file again and must deliver it whole, which shows that the early end left nothing behind. I do not check errorString() here, because the header ties its text to records that cannot be read.

Next comes the tail that count() leaves out. A trailing partial record is not counted, and neither is a last record of zero bytes only, and the header says that scans read exactly the counted records. With 12 memos followed by 1080 zero bytes, wholeRecords() yields 13 entries while count() should give 12, so the expected list is cut to the counted length. This test uses the scan overload that takes only a visit, since that overload is the one that promises records 1 to count().

Two rows guard against the opposite mistake of leaving out too much. A last record whose final byte is a blank is not all zeros, so 13 records must be visited. A zero record followed by a real memo is not the last one, so all 14 must be visited. I do not include two zero records in a row at the end, because the header speaks of a single last record and the intended count is not clear enough to assert.

The last gap concerns compaction. The present Change::Compact case closes the file, compacts it and opens it again, so the handle never has to notice that the name leads to a new file. The class comment of RecordFile says that each operation first makes the handle the file the name now leads to. A new case therefore compacts while the handle stays open. With 12 memos and record 2 left out, both following scans must show the 11 that remain, and a handle stuck on the old file would still show 12. The compaction call moves into a helper, because three places now need it.

A related situation arises when the compaction falls between counting and scanning. The scan is then asked for records 1 to 12 of a file that has 11. It should visit the 11 and stop, and replacedElsewhere() should be true, so that a caller can tell this from a failing disk. I check those facts but not the error text, because the header does not say whether a replaced file gets the same wording as one that was cut.

Compacting under an open handle is safe in one process because RecordFile holds its lock only for the length of an operation. No operation is in progress when the helper runs, so the compaction should not have to wait for anything. The header does warn that the files compact works on must not be open elsewhere for writing, but the class comment explicitly names another copy's compaction as something the handle follows. I take the class comment as the rule for copies that go through RecordFile.

All of this stays within the tests and rests on documented behaviour, so the program needs no change. The largest new file has 13109 user records, a little over half a megabyte, so the cost should be small. The opening comment of the tests describes where a scan stops, so it also has to mention the visit that ends it, the record lengths and the block sizes.

@@ -1,6 +1,8 @@
 // What a scan reads: the file as it is after every change, the program's own
 // or another program's, in blocks of whole records; and where it stops when
-// the file holds less than it was asked for, or the disk cannot read it.
+// the file holds less than it was asked for, the disk cannot read it, or the
+// visit has seen enough. Records of both lengths are scanned, in blocks of
+// the program's own size and of others.
 #include <QFile>
 #include <QTest>
 
@@ -15,11 +17,16 @@
 
 // The records one block of a scan holds.
 constexpr qint32 PerBlock = qint32(RecordFile::ScanBlockBytes / L);
+
+// The program's other file, of much shorter records.
+const QString Book = QStringLiteral("Book.dat");
+constexpr int UserLength = UserRecord::Length;
 
 enum class Change {
   Append,
   Rewrite,
   Compact,
+  CompactedElsewhere,
   GrownElsewhere,
   RewrittenElsewhere,
   CutToWholeRecords,
@@ -34,23 +41,32 @@
   writeMemos(memos);
 }
 
-// The whole records of Memos.dat as they are on disk now.
-QList<QByteArray> wholeRecords() {
-  const QByteArray bytes = fileBytes(Memos);
+// Users named "1", "2", ..., for the same reason.
+void writeNumberedUsers(int count) {
+  QList<UserFields> users;
+  for (int i = 1; i <= count; ++i) users << UserFields{QString::number(i), {}};
+  writeUsers(users);
+}
+
+// The whole records of a file as they are on disk now.
+QList<QByteArray> wholeRecords(const QString &name = Memos, int length = L) {
+  const QByteArray bytes = fileBytes(name);
   QList<QByteArray> records;
-  for (qsizetype at = 0; at + L <= bytes.size(); at += L) records << bytes.mid(at, L);
+  for (qsizetype at = 0; at + length <= bytes.size(); at += length) records << bytes.mid(at, length);
   return records;
 }
 
 // What one scan of records first to last visits, in order; the numbers must
 // run first, first + 1, ... A scan that stops early adds a last entry saying so.
-QList<QByteArray> scanned(RecordFile &file, qint32 first, qint32 last) {
+QList<QByteArray> scanned(RecordFile &file, qint32 first, qint32 last, int length = L,
+                          qint64 blockBytes = RecordFile::ScanBlockBytes) {
   QList<QByteArray> records;
-  const bool whole = file.scan(first, last, [&](qint32 n, const char *bytes) {
+  const auto visit = [&](qint32 n, const char *bytes) {
     if (n != first + records.size()) return false;
-    records << QByteArray(bytes, L);
+    records << QByteArray(bytes, length);
     return true;
-  });
+  };
+  const bool whole = file.scan(first, last, visit, blockBytes);
   if (!whole) records << QByteArrayLiteral("the scan stopped");
   return records;
 }
@@ -63,6 +79,13 @@
   QVERIFY(other.open(QIODevice::ReadWrite));
   QVERIFY(other.seek(offset));
   QCOMPARE(other.write(bytes), bytes.size());
+}
+
+// Removes record 2 by compaction, which puts a new file in the place of Memos.dat.
+bool removeSecond() {
+  QString error;
+  return RecordFile::compact(
+      Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n != 2; }, &error);
 }
 
 QByteArray recordTo(const QString &to) {
@@ -86,6 +109,13 @@
   void readFailureStopsTheScan();
   void scanOfARange_data();
   void scanOfARange();
+  void fileCompactedAfterCountingStopsTheScan();
+  void scanInBlocksOfAGivenSize_data();
+  void scanInBlocksOfAGivenSize();
+  void visitEndsTheScan_data();
+  void visitEndsTheScan();
+  void scanReadsTheRecordsCounted_data();
+  void scanReadsTheRecordsCounted();
 };
 
 void TestScan::scanShowsTheFileAfterEachChange_data() {
@@ -96,6 +126,7 @@
   QTest::newRow("append") << 12 << Change::Append;
   QTest::newRow("rewrite in place") << 12 << Change::Rewrite;
   QTest::newRow("compaction and reopen") << 12 << Change::Compact;
+  QTest::newRow("compacted by another copy") << 12 << Change::CompactedElsewhere;
   QTest::newRow("grown by another program") << 12 << Change::GrownElsewhere;
   QTest::newRow("rewritten by another program") << 12 << Change::RewrittenElsewhere;
   QTest::newRow("cut to whole records by another program") << 12 << Change::CutToWholeRecords;
@@ -120,14 +151,13 @@
         QVERIFY(file.write(n, memoRecord({QStringLiteral("appended %1").arg(n)})));
       break;
     case Change::Rewrite: QVERIFY(file.write(5, memoRecord({QStringLiteral("rewritten")}))); break;
-    case Change::Compact: {
+    case Change::Compact:
       file.close();
-      QString error;
-      QVERIFY(RecordFile::compact(
-          Memos, QStringLiteral("memo.tem"), L, [](qint32 n) { return n != 2; }, &error));
+      QVERIFY(removeSecond());
       QVERIFY(file.open(Memos, L));
       break;
-    }
+    // The handle stays open on the file that lost its name.
+    case Change::CompactedElsewhere: QVERIFY(removeSecond()); break;
     case Change::GrownElsewhere:
       changeElsewhere(qint64(records) * L, recordTo(QStringLiteral("grown")).repeated(PerBlock + 1));
       break;
@@ -169,6 +199,19 @@
   QCOMPARE(wholeRecords().size(), read);
   QCOMPARE(file.errorString(),
            QStringLiteral("Memos.dat: record %1 cannot be read (the file ends before it)").arg(read + 1));
+}
+
+void TestScan::fileCompactedAfterCountingStopsTheScan() {
+  TempFolder folder;
+  writeNumberedMemos(12);
+  RecordFile file;
+  QVERIFY(file.open(Memos, L));
+  const qint32 counted = file.count();
+  QVERIFY(removeSecond());
+  // The scan reads the new file, which is one record shorter than the one counted.
+  QCOMPARE(scanned(file, 1, counted), wholeRecords() << QByteArrayLiteral("the scan stopped"));
+  QCOMPARE(wholeRecords().size(), counted - 1);
+  QVERIFY(file.replacedElsewhere());
 }
 
 void TestScan::fileCutDuringAScanStopsAtTheNextBlock() {
@@ -245,5 +288,111 @@
   if (first <= last) QCOMPARE(file.errorString(), QStringLiteral("Memos.dat is not open"));
 }
 
+void TestScan::scanInBlocksOfAGivenSize_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<qint64>("blockBytes");
+  QTest::addColumn<int>("perBlock");  // the whole records that fit
+  // clang-format off
+  QTest::newRow("one memo") << Memos << L << qint64(L) << 1;
+  QTest::newRow("a memo and a half") << Memos << L << qint64(L + L / 2) << 1;
+  QTest::newRow("a byte less than two memos") << Memos << L << qint64(2 * L - 1) << 1;
+  QTest::newRow("seven memos") << Memos << L << qint64(7 * L) << 7;
+  QTest::newRow("one user") << Book << UserLength << qint64(UserLength) << 1;
+  QTest::newRow("a byte less than eight users") << Book << UserLength << qint64(8 * UserLength - 1) << 7;
+  QTest::newRow("users in the program's blocks")
+      << Book << UserLength << RecordFile::ScanBlockBytes << int(RecordFile::ScanBlockBytes / UserLength);
+  // clang-format on
+}
+
+void TestScan::scanInBlocksOfAGivenSize() {
+  QFETCH(QString, name);
+  QFETCH(int, length);
+  QFETCH(qint64, blockBytes);
+  QFETCH(int, perBlock);
+  TempFolder folder;
+  const int records = 2 * perBlock + 3;
+  if (name == Memos)
+    writeNumberedMemos(records);
+  else
+    writeNumberedUsers(records);
+  const QList<QByteArray> before = wholeRecords(name, length);
+  RecordFile file;
+  QVERIFY(file.open(name, length));
+  QCOMPARE(file.count(), records);
+  QCOMPARE(scanned(file, 1, records, length, blockBytes), before);
+  QCOMPARE(scanned(file, 2, perBlock + 2, length, blockBytes), before.mid(1, perBlock + 1));
+  // Emptied while its first record is visited, the file still gives that one block.
+  QList<QByteArray> seen;
+  bool cut = false;
+  const auto visit = [&](qint32 n, const char *bytes) {
+    if (n == 1) cut = QFile::resize(name, 0);
+    seen << QByteArray(bytes, length);
+    return true;
+  };
+  QVERIFY(!file.scan(1, records, visit, blockBytes));
+  QVERIFY(cut);
+  QCOMPARE(seen, before.mid(0, perBlock));
+  QCOMPARE(file.errorString(),
+           QStringLiteral("%1: record %2 cannot be read (the file ends before it)").arg(name).arg(perBlock + 1));
+}
+
+void TestScan::visitEndsTheScan_data() {
+  QTest::addColumn<int>("stop");  // the record whose visit returns false
+  QTest::newRow("at the first record") << 1;
+  QTest::newRow("inside a block") << 40;
+  QTest::newRow("at the last of a block") << PerBlock;
+  QTest::newRow("at the first of the next block") << PerBlock + 1;
+  QTest::newRow("at the last record") << 2 * PerBlock;
+}
+
+void TestScan::visitEndsTheScan() {
+  QFETCH(int, stop);
+  TempFolder folder;
+  writeNumberedMemos(2 * PerBlock);
+  const QList<QByteArray> before = wholeRecords();
+  RecordFile file;
+  QVERIFY(file.open(Memos, L));
+  QList<QByteArray> seen;
+  const bool whole = file.scan([&](qint32 n, const char *bytes) {
+    seen << QByteArray(bytes, L);
+    return n != stop;
+  });
+  QVERIFY(!whole);
+  QCOMPARE(seen, before.mid(0, stop));
+  // The next scan begins anew.
+  QCOMPARE(scanned(file), before);
+}
+
+void TestScan::scanReadsTheRecordsCounted_data() {
+  QTest::addColumn<QByteArray>("tail");  // what follows twelve memos
+  QTest::addColumn<int>("counted");
+  const QByteArray zeros(L, '\0');
+  const QByteArray memo = recordTo(QStringLiteral("after"));
+  QTest::newRow("half a record") << memo.left(L / 2) << 12;
+  QTest::newRow("a record of zeros") << zeros << 12;
+  QTest::newRow("zeros but for the last byte") << zeros.left(L - 1).append(' ') << 13;
+  QTest::newRow("a record of zeros before the last") << QByteArray(zeros + memo) << 14;
+}
+
+void TestScan::scanReadsTheRecordsCounted() {
+  QFETCH(QByteArray, tail);
+  QFETCH(int, counted);
+  TempFolder folder;
+  writeNumberedMemos(12);
+  changeElsewhere(12 * L, tail);
+  const QList<QByteArray> expected = wholeRecords().mid(0, counted);
+  RecordFile file;
+  QVERIFY(file.open(Memos, L));
+  QCOMPARE(file.count(), counted);
+  QList<QByteArray> seen;
+  const bool whole = file.scan([&](qint32, const char *bytes) {
+    seen << QByteArray(bytes, L);
+    return true;
+  });
+  QVERIFY(whole);
+  QCOMPARE(seen, expected);
+}
+
 NORVANE_CORE_TEST_MAIN(TestScan)
 #include "test_scan.moc"
